When a line holds a very long run of digits together with a large exponent, the number reader can return a value the line does not state. A number far too large or far too small for single precision can come back as a plain 14.25 and pass as a valid frequency, and a line that really means 14.25 can be read as something else and refused. The size of the number must follow from its digits and exponent together, however long either is. Ordinary lines must keep their present values, and the reported length must not change.

The fault comes from the order in which the number is put together. TakeExponent caps the exponent at kExponentLimit, which is 100000, while it still knows nothing about the digits in front of the exponent letter. ScanNumber then joins all the digits to the capped exponent and hands the text to std::from_chars. The cap is harmless only as long as the digits cannot make up for it.

The comment on kExponentLimit says as much: it argues from 255 digits in front of the point. Nothing in ScanNumber enforces that length, because it takes any std::string_view. A leading run of zeros after the point, or a trailing run of zeros before it, moves the value by one power of ten per digit. With about 100000 such digits the capped exponent and the digits cancel out, and an ordinary number remains.

Take the line "0." followed by 99998 zeros, then "1425e1000000". The fraction has 100002 digits, so the true value is 1425 times 10 to the power 899998, far above single precision. The present lines cut the exponent to 100000, so from_chars sees 1425 times 10 to the power -2 and returns 14.25. That lies between kLowestMhz and kHighestMhz, so the line would be taken as a frequency although it should be empty.

The mirror case fails as well. "1425" followed by 99998 zeros and "e-1000000" is practically zero, yet the exponent becomes -100000 and the result is again 14.25. A correct line can also be lost: "0." followed by 100000 zeros and "1425e100002" means exactly 14.25, but the exponent is cut to 100000 and the value read is 0.1425, which is below kLowestMhz.

AboveOne does not help here. It is consulted only when from_chars reports result_out_of_range, and in these examples from_chars succeeds, because the text it receives describes a perfectly normal number. Even when AboveOne does run, it works on an exponent that has already been cut. So the repair has to come before the conversion and not in its error branch.

Such lines are absurd for a person at a keyboard, but this reader is not limited to typed lines. ScanNumber is also applied to command words, and I expect that a word can be long enough, though whatever limit applies there still has to be checked. The outcome is a transmitter set to a frequency nobody asked for, so I would rather have the reader be right for any length than rest on an assumption about its input.

The smallest remedy would be to raise kExponentLimit. That only moves the point where the cancellation happens, and the constant would still rest on a guess about the longest line. Refusing lines above some length would be simple too, but it would reject numbers that have a clear value, and ScanNumber also has to report how many characters it has read.

Instead I give the number one normal form before the conversion: 0.d1d2... times a power of ten, with a first digit that is not 0. The power, which AboveOne already computes as magnitude, then tells the size on its own, since 0.d1d2... always lies from 0.1 up to but not including 1. This makes the value AboveOne derives after a failure the basis of the conversion itself.

In that form a cut is safe. Single precision reaches from about 1e-45 to 3e38, so any magnitude of 100 or more is too large and any of -100 or less is too small. I can clamp the magnitude to that range and still let from_chars make the decision close to the real borders. The largest single-precision value has magnitude 39, well inside the clamp, so rounding near the borders stays with the library.

The exponent still needs its own bound, because a line may carry an exponent with any number of digits and the integer must not overflow. That bound can depend on the line: its length plus 100. The digits shift the magnitude by less than the length of the line, so an exponent cut to this bound still leaves the magnitude at or past 100 on the side of its sign. Below the bound the exponent is exact. Since the bound grows with the line, TakeExponent has to return a long long, and the arithmetic on the magnitude stays in that type.

With the first line, the total length is 100012, so the exponent is cut to 100112. One integer digit and a first nonzero digit at index 99999 give a magnitude of 114, which is clamped to 100. from_chars gets "0.1425e100", reports that it is out of range, and the positive magnitude makes the value empty. The line with "e100002" keeps its exponent, gets a magnitude of 2, and becomes "0.1425e2", which is 14.25 as it should be.

For everyday input only the text given to from_chars changes. "14.25" goes in today as "14.25e0" and will go in as "0.1425e2". Both are the same exact decimal, and the conversion is correctly rounded, so the float is the same. The position `at` advances exactly as before, because the exponent digits are still all consumed by TakeDigits even once the bound has been reached, so scan.length does not move.

Zero needs separate care because it has no first nonzero digit. I let it be a number with no digits and magnitude 0, which is written as "0.0e0". "0e50" then reads as 0 whatever its exponent, and the minus sign is still put in front, so "-0" keeps its negative zero. A nonzero value below the range also keeps its sign on the resulting zero, and one above the range still gives an empty value for either sign.

Tests should pin the long lines above: the first one empty, the mirror case 0, and the one with "e100002" equal to 14.25. Each should also check that the length equals the whole line. Next to them belong short neighbours that guard the old behaviour: "1e39" empty, "0.001e-50" equal to 0, "0e999999999" equal to 0, ".5d1" equal to 5, and "14e" equal to 14 with length 3. A value just inside the upper end, such as "3.4e38", would show that the clamp does not come too early.

@@ -4,6 +4,8 @@
  * value is then rounded twice independently, to whole kHz for the text and to 100 Hz for the
  * bytes. The two can therefore differ: 14.0746 shows as " 14.075" but is sent as 14.0746. While
  * scanning, the Take helpers share the position `at`, and each moves it past what it has consumed.
+ * What they read becomes a Decimal before it is converted. Its power of ten takes in the exponent
+ * and the place of the first nonzero digit together, so the size is right for a line of any length.
  */
 #include "protocol/frequency.h"
 
@@ -17,9 +19,10 @@
 
 constexpr double kLowestMhz = 0.15;
 constexpr double kHighestMhz = 29.99999;
-// Far beyond any single-precision exponent, even with 255 digits in front of
-// the point, so saturating here keeps the verdict "too large" or "too small".
-constexpr int kExponentLimit = 100000;
+// Single precision reaches from about 1e-45 to 3e38, so a decimal 0.d1d2... x 10^m is far too
+// large when m is 100 and far too small when m is -100. Cutting m to this range therefore keeps
+// the verdict "too large" or "too small".
+constexpr long long kMagnitudeLimit = 100;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -35,7 +38,8 @@
   return false;
 }
 
-int TakeExponent(std::string_view line, std::size_t& at) {
+// The exponent as typed, or one cut short that still outweighs all the digits of the line.
+long long TakeExponent(std::string_view line, std::size_t& at) {
   if (at >= line.size()) return 0;
   const char letter = line[at];
   if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
@@ -43,25 +47,54 @@
   // 14 with length 3.
   ++at;
   const bool negative = TakeSign(line, at);
-  int exponent = 0;
+  // The digits before the letter shift the magnitude by less than the length of the line. An
+  // exponent cut to this limit thus leaves the magnitude at kMagnitudeLimit or beyond, on the side
+  // of its sign; a smaller exponent is exact.
+  const long long limit = static_cast<long long>(line.size()) + kMagnitudeLimit;
+  long long exponent = 0;
   for (char digit : TakeDigits(line, at)) {
-    // Capping at every digit, not once at the end, keeps a long exponent from overflowing the int.
-    exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    // Capping at every digit, not once at the end, keeps a long exponent from overflowing.
+    exponent = std::min(exponent * 10 + (digit - '0'), limit);
   }
   return negative ? -exponent : exponent;
 }
 
-// Whether a value out of single-precision range lies above it (and not below):
-// the decimal 0.d1d2... x 10^m has m > 0 exactly when it is 1 or more.
-bool AboveOne(const std::string& intDigits, const std::string& fracDigits, int exponent) {
+// The number 0.d1d2... x 10^magnitude, without a sign. The first digit is not 0; zero itself has
+// no digits and the magnitude 0.
+struct Decimal {
+  std::string digits;
+  long long magnitude = 0;
+};
+
+// The digits on both sides of the point and the exponent, brought together into one Decimal.
+Decimal ToDecimal(const std::string& intDigits, const std::string& fracDigits, long long exponent) {
   const std::string digits = intDigits + fracDigits;
   const std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return false;
+  // Zero stays zero whatever the exponent, so "0e50" is the same Decimal as "0".
+  if (firstNonZero == std::string::npos) return {};
   // For "0.001e-50" the digits are "0001" with the first nonzero at 3, so the magnitude is -50 + 1
   // - 3 = -52: too small. "1e39" gives 39 + 1 - 0 = 40: too large.
   const long long magnitude =
-      static_cast<long long>(exponent) + static_cast<long long>(intDigits.size()) - static_cast<long long>(firstNonZero);
-  return magnitude > 0;
+      exponent + static_cast<long long>(intDigits.size()) - static_cast<long long>(firstNonZero);
+  // The cut comes only here, where the digits are already counted in and can no longer undo it.
+  return {digits.substr(firstNonZero), std::clamp(magnitude, -kMagnitudeLimit, kMagnitudeLimit)};
+}
+
+// One correctly rounded conversion of the exact decimal to single precision: empty above the
+// range, a signed zero below it.
+std::optional<float> ToSingle(const Decimal& decimal, bool negative) {
+  // from_chars takes neither a leading plus nor a D exponent, so it gets a rebuilt text, where
+  // ".5d1" has become "0.5e1" and "14.25" has become "0.1425e2".
+  const std::string number = std::string(negative ? "-" : "") + "0." +
+                             (decimal.digits.empty() ? "0" : decimal.digits) + "e" +
+                             std::to_string(decimal.magnitude);
+  float value = 0.0f;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // The error code does not tell too large from too small, so the magnitude decides: it is above 0
+  // exactly when the decimal is 1 or more.
+  if (decimal.magnitude > 0) return std::nullopt;
+  return negative ? -0.0f : 0.0f;
 }
 
 // Needs a pair from 0 to 99; 42 becomes 16 * 4 + 2 = 0x42.
@@ -85,23 +118,9 @@
   // length 0.
   if (intDigits.empty() && fracDigits.empty()) return scan;
   scan.hasDigits = true;
-  const int exponent = TakeExponent(line, at);
+  const long long exponent = TakeExponent(line, at);
   scan.length = at;
-
-  // One correctly rounded conversion of the exact decimal to single precision.
-  const std::string number = (negative ? "-" : "") + (intDigits.empty() ? "0" : intDigits) + "." +
-                             (fracDigits.empty() ? "0" : fracDigits) + "e" + std::to_string(exponent);
-  float value = 0.0f;
-  // from_chars takes neither a leading plus nor a D exponent, so it gets the rebuilt text, where
-  // ".5d1" has become "0.5e1".
-  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (read.ec == std::errc::result_out_of_range) {
-    // The error code does not tell too large from too small, so the digits decide: empty above the
-    // range, a signed zero below it.
-    scan.value = AboveOne(intDigits, fracDigits, exponent) ? std::nullopt : std::optional(negative ? -0.0f : 0.0f);
-  } else {
-    scan.value = value;
-  }
+  scan.value = ToSingle(ToDecimal(intDigits, fracDigits, exponent), negative);
   return scan;
 }
 
